The TaskThread tests leave several promises about delayed and repeated tasks unchecked. Nothing verifies that tasks with the same delay keep their posting order, that a repeat waits one period before its first run, that cancelling one repeat leaves another going, or that a slow run is not followed by a burst of missed runs. Refusal of empty tasks and of zero or negative periods while the loop runs is not covered either. Please add tests for these, and let a test wait, within the usual time limit, until a given item has been recorded a given number of times.

TaskThread promises more about delayed and repeated tasks than the tests hold it to. Its interface says that tasks with equal due times keep posting order, that the first run of a repeat comes one period after the post, that missed runs are not caught up, and that empty closures and periods of zero or less are refused. A change to the queue could break any of these while the suite still passes, so I want each one pinned down by a case of its own.

The helper that new cases would naturally use gets in the way. Record today has Add, which appends under the lock, and Items, which returns a copy. It has no way to wait. A test that wants to continue after the third "kept" entry would need a separate counter and a separate signal inside the task, duplicating what the Record already holds. With two repeats running side by side, that bookkeeping would double.

So I give Record a waiting member, WaitForCount, which takes an item and a count and blocks until the item has been added at least that many times. It uses kLimit, the limit that the other waits share, and returns false when the limit passes first. A stuck loop therefore shows up as a failed assertion and not as a hang. Add has to notify a condition variable for this, and it does so while holding the lock.

I considered making the one-shot event count its signals instead. That would serve a single repeat, but the cancel case needs two different counts plus the contents of the list at the moment of the cancel. Waiting on the Record answers all of that from one place. I also considered a wait on the total number of items, but with two repeats interleaving, a total says nothing about how often either of them ran. Counting one named item is the smallest thing that fits.

The counting itself goes into a small free function, CountOf, which works on a plain vector. WaitForCount calls it on items_ with the lock held, and a test calls it on the copy that Items returns. Because it takes the vector as an argument, it needs no lock of its own and there is no risk of taking mutex_ twice. It uses std::count, so the algorithm header joins the includes.

The first new case posts five tasks, each with a delay of 20000 microseconds, and expects "0" to "4" in that order. Each due time is no earlier than the previous one, because the posts come one after another. If two due times fall on the same microsecond, the sequence number in the queue key has to decide. The existing expectation of "now", "zero", "soon", "late" does not reach this, since its delayed tasks have different delays.

For the first run of a repeat, I post a one-shot task with a delay of 10000 microseconds and then a repeat with a period of 50000, both before Start. The one-shot is posted first and has the shorter delay, so its due time is earlier however slowly the test thread gets from one post to the next. The first recorded item must then be "delayed". A repeat that ran at once would put "repeat" at the front, and the check would fail. The test waits for two "repeat" entries, so it also shows that the repeat does run and comes round again.

The cancel case starts two repeats of 1000 microseconds each and waits until both have run three times. It then posts a task that cancels one of them and records "cancel". Cancelling from the loop thread matters here. A cancel from the test thread can arrive while a run is under way, and the check would have to tolerate one extra entry. A task on the loop thread cannot overlap a run of the repeat, so the count must stay exactly where it was.

As an example, suppose the copy taken after the cancel holds five "cancelled" and five "kept" entries. The test then waits for eight "kept" entries, stops the thread and expects "cancelled" to be still at five. If the cancel hit the wrong repeat, "kept" would never reach eight and the wait would return false. If it hit neither, "cancelled" would almost certainly have grown while "kept" gained its three further entries.

The missed-run case is the one where timing could make a test unreliable, so I choose the measurement with care. The period is 40000 microseconds and the first run sleeps for five periods, that is 200000 microseconds. The header does not say whether the second run comes immediately after the slow one or somewhat later, so I assert nothing about it. What the contract does imply is that the third run is a full period behind the second one's due time, which is probably no earlier than the end of the slow run.

Under a loop that catches up, the second and third runs are both overdue when the slow run ends. They start back to back, and the gap from the end of the slow run to the start of the third is close to zero. Under the promised behaviour that gap is about 40000 microseconds or more. The check asks for at least 20000, which leaves room for clock rounding. A busy machine can only make the gap longer, so load does not cause a false failure.

The refusal case runs against a started thread, because the neighbouring checks of refused posts concern a thread that has been stopped. It expects false from Post and PostDelayed for an empty task, and 0 from PostRepeated for periods of 0 and -1000. A valid task delayed by 20000 microseconds follows. It shows that the loop is still working, and it gives a wrongly queued task time to run. The record must hold just "accepted". I leave out an empty task given to PostRepeated, because the interface comment does not state that case outright.

In the new cases I declare the Record before the TaskThread. When an assertion returns early, locals are destroyed in reverse order, so the thread stops first and a repeat that is still going cannot touch a dead Record. The two time points and the run counter in the missed-run case follow the same rule. The loop thread writes them, and the test reads the time points only after Stop has waited for that thread to finish, so they need no atomics.

The remaining adjustments are to comments. The Record comment says that the test reads the list afterwards, which stops being the full story once a test can wait on it. The opening comment lists what the tests cover and should mention the timing of repeats, empty tasks and bad periods. Items keeps its behaviour, and Add still appends under the lock as before, so the cases that already use a Record do not need to change.

@@ -3,13 +3,14 @@
  * or on the caller's. Tasks append to a locked Record and signal Events, which the test waits on
  * with a five-second limit so that a stuck loop fails instead of hanging. A Watchdog aborts the
  * process when the loop runs on the test thread itself. The tests cover posting before Start, the
- * due order of delayed tasks, cancelling repeats, refusing posts after Stop or Quit, and which
- * thread runs onStart and onStop.
+ * due order of delayed tasks, when repeated tasks run and how they are cancelled, refusing empty
+ * tasks, bad periods and posts after Stop or Quit, and which thread runs onStart and onStop.
  */
 #include "base/TaskThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,12 +49,25 @@
     bool signalled_ = false;
 };
 
-// A list that tasks append to from the loop thread and the test reads afterwards.
+// How often item occurs in items.
+int CountOf(const std::vector<std::string>& items, const std::string& item) {
+    return static_cast<int>(std::count(items.begin(), items.end(), item));
+}
+
+// A list that tasks append to from the loop thread. The test reads it afterwards, or waits until
+// an item has been added often enough.
 class Record {
   public:
     void Add(const std::string& item) {
         std::lock_guard<std::mutex> lock(mutex_);
         items_.push_back(item);
+        cv_.notify_all();
+    }
+    // Waits until item has been added at least count times. Returns false when the limit passes
+    // first.
+    bool WaitForCount(const std::string& item, int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, kLimit, [&] { return CountOf(items_, item) >= count; });
     }
     // Returns a copy so the caller reads it without holding the lock.
     std::vector<std::string> Items() {
@@ -63,6 +77,7 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable cv_;
     std::vector<std::string> items_;
 };
 
@@ -145,6 +160,22 @@
     EXPECT_EQ(record.Items(), (std::vector<std::string>{"now", "zero", "soon", "late"}));
 }
 
+TEST(TaskThread, EqualDelaysKeepPostingOrder) {
+    // Declared before the thread, so it outlives the loop even when an assertion returns early.
+    Record record;
+    TaskThread thread("Test", 1);
+    ASSERT_TRUE(thread.Start());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string item = std::to_string(i);
+        expected.push_back(item);
+        ASSERT_TRUE(thread.PostDelayed([&record, item] { record.Add(item); }, 20000));
+    }
+    ASSERT_TRUE(record.WaitForCount("4", 1));
+    thread.Stop();
+    EXPECT_EQ(record.Items(), expected);
+}
+
 TEST(TaskThread, RepeatedTaskCancelledFromInsideItself) {
     TaskThread thread("Test", 1);
     ASSERT_TRUE(thread.Start());
@@ -202,6 +233,74 @@
     EXPECT_GE(runs.load(), 3);
 }
 
+TEST(TaskThread, RepeatedTaskWaitsOnePeriodBeforeItsFirstRun) {
+    Record record;
+    TaskThread thread("Test", 1);
+    // The one-shot task is posted first and has the shorter delay, so it is always due first.
+    ASSERT_TRUE(thread.PostDelayed([&] { record.Add("delayed"); }, 10000));
+    ASSERT_NE(thread.PostRepeated([&] { record.Add("repeat"); }, 50000), 0u);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(record.WaitForCount("repeat", 2));
+    thread.Stop();
+    EXPECT_EQ(record.Items().front(), "delayed");
+}
+
+TEST(TaskThread, CancellingOneRepeatLeavesTheOtherRunning) {
+    Record record;
+    TaskThread thread("Test", 1);
+    ASSERT_TRUE(thread.Start());
+    const uint64_t cancelledId = thread.PostRepeated([&] { record.Add("cancelled"); }, 1000);
+    const uint64_t keptId = thread.PostRepeated([&] { record.Add("kept"); }, 1000);
+    ASSERT_NE(cancelledId, 0u);
+    ASSERT_NE(keptId, 0u);
+    EXPECT_NE(cancelledId, keptId);
+    ASSERT_TRUE(record.WaitForCount("cancelled", 3));
+    ASSERT_TRUE(record.WaitForCount("kept", 3));
+    // Cancelled from a task on the loop thread, so no run can be under way at that moment.
+    ASSERT_TRUE(thread.Post([&] {
+        thread.CancelRepeated(cancelledId);
+        record.Add("cancel");
+    }));
+    ASSERT_TRUE(record.WaitForCount("cancel", 1));
+    const std::vector<std::string> atCancel = record.Items();
+    // Further runs of the kept task give the cancelled one time for a stray run.
+    ASSERT_TRUE(record.WaitForCount("kept", CountOf(atCancel, "kept") + 3));
+    thread.Stop();
+    EXPECT_EQ(CountOf(record.Items(), "cancelled"), CountOf(atCancel, "cancelled"));
+}
+
+TEST(TaskThread, SlowRepeatedRunIsNotFollowedByTheMissedOnes) {
+    constexpr int64_t periodUs = 40000;
+    Record record;
+    // Written on the loop thread only; the test reads the times after Stop.
+    int runs = 0;
+    std::chrono::steady_clock::time_point slowEnd;
+    std::chrono::steady_clock::time_point thirdStart;
+    TaskThread thread("Test", 1);
+    ASSERT_TRUE(thread.Start());
+    const uint64_t id = thread.PostRepeated(
+        [&] {
+            ++runs;
+            if (runs == 1) {
+                // Sleeps through five periods.
+                std::this_thread::sleep_for(std::chrono::microseconds(5 * periodUs));
+                slowEnd = std::chrono::steady_clock::now();
+            } else if (runs == 3) {
+                thirdStart = std::chrono::steady_clock::now();
+            }
+            record.Add("run");
+        },
+        periodUs);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(record.WaitForCount("run", 3));
+    thread.Stop();
+    // The second run may follow the slow one at once, but the third is a period later. Runs that
+    // were caught up would start back to back. Half a period leaves room for clock rounding.
+    const int64_t gapUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(thirdStart - slowEnd).count();
+    EXPECT_GE(gapUs, periodUs / 2);
+}
+
 TEST(TaskThread, StoppedThreadDropsPostsWithoutRunningThem) {
     TaskThread thread("Test", 1);
     ASSERT_TRUE(thread.Start());
@@ -221,6 +320,21 @@
     EXPECT_EQ(thread.PostRepeated([&] { ran = true; }, 1000), 0u);
     EXPECT_FALSE(thread.Start());
     EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskThread, RunningThreadRefusesEmptyTasksAndBadPeriods) {
+    Record record;
+    TaskThread thread("Test", 1);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.Post(TaskThread::Task()));
+    EXPECT_FALSE(thread.PostDelayed(TaskThread::Task(), 0));
+    EXPECT_EQ(thread.PostRepeated([&] { record.Add("zero period"); }, 0), 0u);
+    EXPECT_EQ(thread.PostRepeated([&] { record.Add("negative period"); }, -1000), 0u);
+    // The loop still takes valid tasks; the delay gives a wrongly queued one time to run.
+    ASSERT_TRUE(thread.PostDelayed([&] { record.Add("accepted"); }, 20000));
+    ASSERT_TRUE(record.WaitForCount("accepted", 1));
+    thread.Stop();
+    EXPECT_EQ(record.Items(), std::vector<std::string>{"accepted"});
 }
 
 TEST(TaskThread, QuitInsideATaskDropsTheRest) {
